Aggregate RTMP messages are covered today only through `FLVPacket::fromRTMPPacket`, which queues all their tags at once. `FLVPacket::nextAggregateTag`, which lets a caller take the tags of a large aggregate one at a time, has no coverage here, so a wrong offset, a shared buffer or a misread header byte would go unnoticed. Please cover it: the tags it returns should match those read from a stream and those put in the queue, including for every possible first data byte and for data shorter than its header. Also pin down the offset, the copied data and incomplete tags.

The aggregate test builds a message of type 22 from four tags, cuts its body at various lengths and checks what `fromRTMPPacket` puts in a `Queue`. That is one of two ways the program takes tags out of an aggregate. The other is `nextAggregateTag`, which receives the message by const reference and a pointer to an offset. It returns one tag with a copy of its data and moves the offset past that tag, or it returns null and leaves the offset alone when no complete tag begins there.

That second function makes promises that a queue cannot show. The offset after a call must be the place where the next call can begin, the message must survive the call, and the returned tag must not depend on the message afterwards. The existing test checks timestamps, one tag type, one data size and one byte, all on the queue. An error in the offset handling that only a caller of the stepwise function can observe would therefore pass.

The two functions probably share code, but I do not want the tests to rest on that. Comparing their results directly is cheap and stays useful if one of them is ever reimplemented. So the existing cut loop keeps all its checks, and for each cut it also walks a second message with the same body and compares tag by tag with the queue. After the last queued tag it expects null.

For comparisons I want a single tuple of fields, because repeating seven or eight member names in several tests invites omissions. `fieldsOf` collects the tag type, the header length, the sound fields, the codec and frame type, and the payload as a string. I leave out `previousTagSize`, because in an aggregate the back-pointer stands behind the tag and not in front of it, so its value is a separate question. I also leave out the timestamp, because a packet from `packetFromBytes` is given only a type and bytes. Where both sides have a timestamp, the tests compare it separately.

The header byte tests are the natural place to check decoding. The loop over all 256 first bytes already establishes the right fields for an audio and a video packet made from a bare buffer. Placing the same data in an aggregate and comparing with those two packets covers every sound format and codec id without a second table of expected values. A separate test with its own table would duplicate `formats` and `codecs`.

Take `first` equal to 0x14, so that the data is the four bytes 0x14, 0x05, 'x', 'y'. The present lines establish that the audio packet has format 1, rate 1 and a one-byte header, and that the video packet has codec 4, frame type 1, a two-byte header and the payload "xy". They say nothing about the same bytes inside a message. With the new lines, the first call on the aggregate has to give the audio fields and the second call has to give the video fields, including the "xy" payload.

Data shorter than its header deserves the same treatment. A video tag holding only the byte 0x14 has codec 4 but no second header byte, so its header length is 1 and its payload is empty. Inside an aggregate, a mistake here could take a byte of the following back-pointer as part of the header. The table has two cases with no data at all, and I keep those away from the aggregate comparison, because the meaning of a tag with data size 0 inside an aggregate is not something these tests should settle.

Both of those tests stand above the place where `message` is defined now, so `message` has to move up to the other helpers. Its code stays the same. Beside it I want two small helpers. `aggregateOf` makes an owned message of type 22 from the writer's bytes without the first four, which are the back-pointer in front of the first tag. `nextTag` wraps the raw result in a `unique_ptr`, in the same way as `readTag` does for streams.

Ownership differs between the two ways in, and the tests must respect that. `fromRTMPPacket` takes the message over in every case, while `nextAggregateTag` only reads it. A message passed to the queue version therefore cannot be reused for the walk, and the cut loop has to create two messages from the same substring. The message for the walk is held by a `unique_ptr`, whose deletion also releases the body.

The four tags of the existing test become a shared function, `fourTags`, because three more tests want the same input. Their data sizes are 3, 2, 3 and 4 bytes, so the tags end at 18, 35, 53 and 72 in the writer's bytes. The message body lacks the leading four bytes, but each tag is followed by a four-byte back-pointer. These two shifts cancel, so the offset after tag i should equal `tagEnds()[i]` exactly.

The walking test uses that relation. It reads the same bytes through `readTag` and through `nextTag` side by side, compares timestamps and fields, and expects the offsets 18, 35, 53 and 72. The second timestamp is 0x01000010, so the extension byte is included. At 72, which is the body size, one more call must return null and leave the offset at 72. Finally, the body must still equal the bytes it was made from, because a caller goes on using the message between calls.

For the copy, comparing pointers alone would be weak. I take the first tag twice from offset 0, then overwrite the whole body with 0xFF and check that both payloads are still 0x01, 0x02. Then I release one tag and destroy the message, and the other tag must still hold its bytes. If a tag pointed into the body, the overwrite would show it even in a build without a sanitizer.

Incomplete tags need more than the last tag. The existing cuts all fall behind the third tag, so they never shorten the first one. The new test goes through each of the four tags and offers every body size from the tag's beginning up to one byte short of its end. For the first tag these are the sizes 0 to 13, because its header and data take 14 bytes. Each call must return null with the offset where it was. The empty body is included, and it also has no allocated buffer.

I deliberately do not check the exact offset when the last back-pointer is missing or cut. Whether the offset then stops at the body size or lies beyond it makes no difference to a caller who loops until null, and the declaration does not decide it. The cut loop still covers those bodies, because the tag count, the fields and the final null have to agree with the queue. No check that exists today is weakened by any of this.

@@ -1,5 +1,5 @@
 // The FLV header and tag reader on a standard stream, the payload header bytes, and tags made
-// from RTMP messages.
+// from RTMP messages, those of an aggregate both all at once and one at a time.
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -26,6 +26,34 @@
 
 std::string payloadOf(const FLVPacket& packet) {
     return std::string(reinterpret_cast<const char*>(packet.data), packet.dataSize);
+}
+
+// What the tag type, the header bytes and the payload give. The back-pointer and the timestamp
+// stay out: a packet made from a bare buffer is given neither.
+auto fieldsOf(const FLVPacket& packet) {
+    return std::make_tuple(packet.tagType, packet.headerLength, packet.soundFormat,
+                           packet.soundRate, packet.soundSize, packet.soundType, packet.codecId,
+                           packet.frameType, payloadOf(packet));
+}
+
+RTMP_LIB::RTMPPacket* message(uint8_t type, const std::string& body, uint32_t timeSlot = 0) {
+    auto* packet = new RTMP_LIB::RTMPPacket();
+    packet->packetType = type;
+    packet->timeSlot = timeSlot;
+    packet->bodySize = uint32_t(body.size());
+    if (!body.empty() && packet->allocate(packet->bodySize))
+        std::memcpy(packet->body, body.data(), body.size());
+    packet->bytesRead = packet->bodySize;
+    return packet;
+}
+
+// The aggregate message with the tags of |writer|, less the back-pointer in front of the first.
+std::unique_ptr<RTMP_LIB::RTMPPacket> aggregateOf(const FlvWriter& writer) {
+    return std::unique_ptr<RTMP_LIB::RTMPPacket>(message(22, writer.bytes().substr(4)));
+}
+
+std::unique_ptr<FLVPacket> nextTag(const RTMP_LIB::RTMPPacket& aggregate, uint32_t& offset) {
+    return std::unique_ptr<FLVPacket>(FLVPacket::nextAggregateTag(aggregate, &offset));
 }
 
 // Every field as written, whatever the signature and version; a header cut short is none.
@@ -90,7 +118,8 @@
 }
 
 // Every first byte: sound formats 0, 1, 2, 5, 6 kept, others read as 2; video codec ids 2 to
-// 7 kept, others read as VP6 (4), which has a second header byte.
+// 7 kept, others read as VP6 (4), which has a second header byte. The tags of an aggregate
+// message are read alike.
 TEST(FLVPacketTest, HeaderBytes) {
     const uint32_t formats[16] = {0, 1, 2, 2, 2, 5, 6, 2, 2, 2, 2, 2, 2, 2, 2, 2};
     const uint32_t codecs[16] = {4, 4, 2, 3, 4, 5, 6, 7, 4, 4, 4, 4, 4, 4, 4, 4};
@@ -106,6 +135,14 @@
         EXPECT_EQ(std::make_tuple(codecs[first & 15], first >> 4, video->codecId == 4 ? 2u : 1u),
                   std::make_tuple(video->codecId, video->frameType, video->headerLength));
         EXPECT_EQ(data.substr(video->headerLength), payloadOf(*video));
+        const std::unique_ptr<RTMP_LIB::RTMPPacket> aggregate =
+            aggregateOf(FlvWriter().tag(8, data).tag(9, data).trailer());
+        uint32_t offset = 0;
+        for (const FLVPacket* expected : {audio.get(), video.get()}) {
+            const std::unique_ptr<FLVPacket> packet = nextTag(*aggregate, offset);
+            ASSERT_NE(nullptr, packet);
+            EXPECT_EQ(fieldsOf(*expected), fieldsOf(*packet));
+        }
     }
 }
 
@@ -121,6 +158,14 @@
         EXPECT_EQ(headerLength, packet->headerLength);
         EXPECT_EQ(data.size() - headerLength, packet->dataSize);
         EXPECT_EQ(codecId, packet->codecId);
+        if (!data.empty()) {  // in an aggregate the back-pointer behind is not taken for data
+            const std::unique_ptr<RTMP_LIB::RTMPPacket> aggregate =
+                aggregateOf(FlvWriter().tag(uint8_t(type), data).trailer());
+            uint32_t offset = 0;
+            const std::unique_ptr<FLVPacket> tag = nextTag(*aggregate, offset);
+            ASSERT_NE(nullptr, tag);
+            EXPECT_EQ(fieldsOf(*packet), fieldsOf(*tag));
+        }
         packet->release();
         EXPECT_EQ(nullptr, packet->data);
         packet->release();
@@ -131,15 +176,12 @@
     EXPECT_EQ("ab", payloadOf(*packet));
 }
 
-RTMP_LIB::RTMPPacket* message(uint8_t type, const std::string& body, uint32_t timeSlot = 0) {
-    auto* packet = new RTMP_LIB::RTMPPacket();
-    packet->packetType = type;
-    packet->timeSlot = timeSlot;
-    packet->bodySize = uint32_t(body.size());
-    if (!body.empty() && packet->allocate(packet->bodySize))
-        std::memcpy(packet->body, body.data(), body.size());
-    packet->bytesRead = packet->bodySize;
-    return packet;
+// Video, audio, script data and video, with the back-pointer behind the last.
+FlvWriter fourTags() {
+    FlvWriter writer;
+    writer.tag(9, "\x17\x01\x02", 100).tag(8, "\x2F\x07", 0x01000010);
+    writer.tag(18, std::string("\x02\0\0", 3), 300).tag(9, "\x27\x09\x09\x09", 400).trailer();
+    return writer;
 }
 
 struct Queue : std::deque<FLVPacket*> {
@@ -178,11 +220,10 @@
 
 // An aggregate carries FLV tags without the back-pointer in front, each with its own behind.
 TEST(FLVFromRTMP, AggregateKeepsCompleteSubTagsWithTheirTimestamps) {
-    testing_support::FlvWriter writer;
-    writer.tag(9, "\x17\x01\x02", 100).tag(8, "\x2F\x07", 0x01000010);
-    writer.tag(18, std::string("\x02\0\0", 3), 300).tag(9, "\x27\x09\x09\x09", 400).trailer();
+    const FlvWriter writer = fourTags();
     const std::string body = writer.bytes().substr(4);
-    // Every cut of the fourth sub-tag, back-pointer included, keeps the first three.
+    // Every cut of the fourth sub-tag, back-pointer included, keeps the first three, whether the
+    // tags are queued together or taken one at a time.
     for (size_t cut = writer.tagEnds()[2] + 4; cut <= writer.bytes().size(); ++cut) {
         SCOPED_TRACE(cut);
         Queue queue;
@@ -191,7 +232,78 @@
         EXPECT_EQ(std::make_tuple(100u, 0x01000010u, 300u, 8u, 1u, uint8_t(7)),
                   std::make_tuple(queue[0]->timestamp, queue[1]->timestamp, queue[2]->timestamp,
                                   queue[1]->tagType, queue[1]->dataSize, queue[1]->data[0]));
-        for (const FLVPacket* packet : queue) EXPECT_EQ(nullptr, packet->rtmpPacket);
+        const std::unique_ptr<RTMP_LIB::RTMPPacket> aggregate(
+            message(22, body.substr(0, cut - 4)));
+        uint32_t offset = 0;
+        for (const FLVPacket* packet : queue) {
+            EXPECT_EQ(nullptr, packet->rtmpPacket);
+            const std::unique_ptr<FLVPacket> tag = nextTag(*aggregate, offset);
+            ASSERT_NE(nullptr, tag);
+            EXPECT_EQ(packet->timestamp, tag->timestamp);
+            EXPECT_EQ(fieldsOf(*packet), fieldsOf(*tag));
+        }
+        EXPECT_EQ(nullptr, nextTag(*aggregate, offset));
+    }
+}
+
+// One at a time the tags are those a stream gives; the offset stands at the next tag after each
+// and stays at the end, and the message is left as it was.
+TEST(FLVFromRTMP, NextAggregateTagWalksTheMessage) {
+    const FlvWriter writer = fourTags();
+    std::istringstream in(writer.bytes());
+    const std::unique_ptr<RTMP_LIB::RTMPPacket> aggregate = aggregateOf(writer);
+    uint32_t offset = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::unique_ptr<FLVPacket> expected = readTag(in);
+        const std::unique_ptr<FLVPacket> packet = nextTag(*aggregate, offset);
+        ASSERT_NE(nullptr, expected);
+        ASSERT_NE(nullptr, packet);
+        EXPECT_EQ(expected->timestamp, packet->timestamp);
+        EXPECT_EQ(fieldsOf(*expected), fieldsOf(*packet));
+        EXPECT_EQ(nullptr, packet->rtmpPacket);
+        // The body lacks the first back-pointer, and the one behind the tag is passed over.
+        EXPECT_EQ(writer.tagEnds()[i], offset);
+    }
+    EXPECT_EQ(nullptr, nextTag(*aggregate, offset));
+    EXPECT_EQ(writer.tagEnds()[3], offset);
+    EXPECT_EQ(writer.bytes().substr(4),
+              std::string(reinterpret_cast<const char*>(aggregate->body), aggregate->bodySize));
+}
+
+// Each tag has its own copy of the data, whatever becomes of the message or of another tag.
+TEST(FLVFromRTMP, NextAggregateTagCopiesItsData) {
+    std::unique_ptr<RTMP_LIB::RTMPPacket> aggregate = aggregateOf(fourTags());
+    uint32_t offset = 0;
+    uint32_t again = 0;
+    const std::unique_ptr<FLVPacket> first = nextTag(*aggregate, offset);
+    const std::unique_ptr<FLVPacket> second = nextTag(*aggregate, again);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(offset, again);
+    std::memset(aggregate->body, 0xFF, aggregate->bodySize);
+    EXPECT_EQ("\x01\x02", payloadOf(*first));
+    EXPECT_EQ("\x01\x02", payloadOf(*second));
+    first->release();
+    aggregate.reset();
+    EXPECT_EQ("\x01\x02", payloadOf(*second));
+}
+
+// A body that ends inside a tag gives none there, and the offset stays where the tag begins.
+TEST(FLVFromRTMP, NextAggregateTagStaysAtAnIncompleteTag) {
+    const FlvWriter writer = fourTags();
+    const std::string body = writer.bytes().substr(4);
+    size_t begin = 0;
+    for (const size_t next : writer.tagEnds()) {
+        for (size_t size = begin; size < next - 4; ++size) {
+            SCOPED_TRACE(testing::Message() << "tag at " << begin << " body size " << size);
+            const std::unique_ptr<RTMP_LIB::RTMPPacket> aggregate(
+                message(22, body.substr(0, size)));
+            uint32_t offset = uint32_t(begin);
+            EXPECT_EQ(nullptr, nextTag(*aggregate, offset));
+            EXPECT_EQ(begin, offset);
+        }
+        begin = next;
     }
 }
 
